When `ReplaceFile` is given a symbolic link whose target does not exist yet, it destroys the link: a regular file takes the link's place, and nothing appears at the location the link names. A user who points an output name at a file to be created elsewhere silently loses that redirection on the first write. The new file should be created where the link points, also through a chain of links, and the links should stay as they are. If it cannot be created there, the call should return the error text and leave the link alone.

`ReplaceFile` starts with `stat`, which follows symbolic links. For a link whose target is missing, `stat` therefore fails with `ENOENT`, exactly as it does for a name that does not exist at all. The present branch treats both cases alike and passes `path` itself to `ReplaceRegularFile`. That function writes a temporary file beside its target and renames it over the target. `rename` does not follow a link in its destination, so the link itself is what gets replaced.

Take `out.txt` as a link holding `data/result.txt`, where `data` exists and `result.txt` does not. Today `ReplaceRegularFile` receives `out.txt`, the call reports success, `out.txt` becomes a regular file and `data/result.txt` is still missing. With the new code, `FollowLinks` turns `out.txt` into `data/result.txt`, and the next `readlink` fails with `ENOENT`, which ends the walk without an error. `ReplaceRegularFile` then receives `data/result.txt`, so the file appears there and `out.txt` remains a link.

The name has to be worked out before `ReplaceRegularFile` is called, because the temporary file must sit beside the final target and not beside the link. `realpath` is the obvious candidate, but it fails with `ENOENT` when the last component is missing, which is precisely this case. Opening the link with `O_CREAT` would create the file in the right place, but it would give up the write through a temporary sibling, and a failed write could leave a partial file behind. Reading the links one by one keeps the existing way of writing and only changes which name it gets.

A relative link is relative to the directory that holds the link, not to the working directory. `FollowLinks` therefore keeps everything up to and including the last slash of the current name and appends the link's text. For `conf/out` holding `../store/v1`, the result is `conf/../store/v1`, and I leave the `..` for the kernel to resolve, because collapsing it as text would be wrong if `conf` were itself a link to a directory. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is erased, which is right for the working directory. An absolute link replaces the whole name.

`readlink` reports two outcomes that are not failures here. `ENOENT` means that the name is free, and `EINVAL` means that it is not a link, for instance because a file was created there after the `stat`. Any other error is returned and becomes the error text. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` rather than used as a wrong name.

A cycle of links normally never reaches this code, since `stat` fails on it with `ELOOP` and the function returns at once. The links can still change between the two calls, so the loop needs a bound. I allow 40 links and one further pass, because the last pass only confirms that the name reached is not a link. A longer chain gives `ELOOP`.

One result changes in a way that callers can notice. If the link points into a directory that does not exist, the call succeeds today by overwriting the link, whereas it will now return the text for `ENOENT`, because no temporary file can be created there. I think that is the honest answer. A plain missing name is unaffected: the first `readlink` fails with `ENOENT`, the name stays as given, and the mode is still `0666 & ~mask`.

Tests should create a dangling relative link in a subdirectory, call `ReplaceFile` through it, and check that the target holds the bytes and that `lstat` still sees a link. An absolute link and a chain of two links deserve the same check. A link into a missing directory should yield an error and survive. The opening comment should also say that links are followed even to a missing file.

@@ -3,7 +3,8 @@
  * reads with retries on EINTR and remembers the errno of a failed read. FdSink gathers small
  * writes in a buffer up to its capacity and writes straight through past it. After its first
  * failed write, FdSink refuses every later write. ReplaceFile writes a regular file through a
- * temporary sibling that is renamed over it, and writes any other non-directory in place.
+ * temporary sibling that is renamed over it, and writes any other non-directory in place. It
+ * follows symbolic links, also to a file that does not exist yet, and leaves the links as they are.
  */
 #include "calc/io.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -121,6 +123,31 @@
 }
 
 namespace {
+
+// The most symbolic links that FollowLinks follows in a row.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the name the link points
+// to. The name it ends at need not exist. 0 or the error number.
+int FollowLinks(std::string& path) {
+  // The last pass follows nothing; it only finds that the name reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // ENOENT means that the name is still free, and EINVAL that it is something other than a link.
+      return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == link.size()) return ENAMETOOLONG;
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it. Without a slash in path, npos + 1
+    // is 0 and all of path goes.
+    path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += link;
+  }
+  return ELOOP;
+}
 
 // Writes and syncs `bytes` to a new file beside `target`, then renames it over
 // the target. 0 or the error number; the temporary file is gone either way.
@@ -149,11 +176,16 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return ErrnoText(errno);
+    // A link to a missing file gives ENOENT too. The file is created where the link points, because
+    // a rename onto the link would replace the link itself.
+    std::string target = path;
+    int error = FollowLinks(target);
+    if (error != 0) return ErrnoText(error);
     // umask can only be read by setting it, so the old mask is put straight back. A mask of 022
     // gives 0644 for the new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const int error = ReplaceRegularFile(path, bytes, 0666 & ~mask);
+    error = ReplaceRegularFile(target, bytes, 0666 & ~mask);
     return error == 0 ? std::nullopt : std::optional(ErrnoText(error));
   }
   if (S_ISDIR(status.st_mode)) return std::string("is a directory");
